`make_sequences` accepts aims that some of its random draws cannot satisfy. With `max_unit` at 0 or at the largest `std::size_t`, or with `total_bases` at 0, certain seeds end in a remainder by zero while others pass unnoticed. Such aims should fail for every seed with an exception that states the reason and the values passed. Sequences for usable aims must stay the same.

`draw_unit_length` has two draws, and each has a value of `max_unit` that breaks it. The first asks for `between(1, std::min(max_unit, 6))`, the second for `between(1, max_unit + 1)`. `SmallRandom::between` passes `high - low + 1` to `below`, and `below` computes `next() % limit`, where its own comment demands a limit of at least 1. An upper bound of 0 therefore gives a limit of 0 and a remainder by zero, which is undefined behaviour: typically a dead process without any message.

With `max_unit` at 0, the first draw becomes `between(1, 0)` and fails, while the second becomes `between(1, 1)` and returns 1. With `max_unit` at the maximum of `std::size_t`, it is the other way round: the first draw is a harmless `between(1, 6)`, but `max_unit + 1` wraps to 0 and the second draw fails. In both cases `percent(50)` decides, so the same bad aims pass or crash depending on the seed. A `total_bases` of 0 probably has the same effect in the low-complexity sequences, whose length is drawn from 1 up to a bound taken from `total_bases`.

I could clamp the bounds where they are used, for example by raising `max_unit` to 1. That would hide a mistake in whoever computes the aims, and the differential test would quietly run on other inputs than intended. Throwing inside the individual draws would name the cause, but still only for the seeds that get there. One check at the top of `make_sequences`, ahead of `random.below(100)`, fails for all seeds alike. It also consumes no random number, so a seed with usable aims keeps its sequences, which matters because a seed is meant to reproduce a case everywhere.

The exception is `std::invalid_argument`, and its text carries the reason followed by all three aims, since the caller in `case_generator.cpp` hands over an `aims` object whose values are not obvious from a seed. For `max_unit` 0 with the defaults otherwise, the message reads "cannot make sequences: a unit needs at least 1 base (max_unit 0, n_limit 4, total_bases 500)". For the default aims, with `max_unit` 6, nothing is thrown and the draws run as they do now. I put no condition on `n_limit`; the runs of N probably cope with 0 already, but that is worth checking. Very large values of `max_unit` below the maximum do not wrap, so I leave them accepted.

A test should call `make_sequences` over a row of seeds for each of the three bad values and expect `std::invalid_argument` every time, because a single seed could pass by luck if the check sat in the wrong place. It should also confirm that `max_unit` 1 and `total_bases` 1 are accepted, as these are the smallest values the check lets through. The new code needs `<stdexcept>` for the exception and `<limits>` for the maximum.

@@ -1,6 +1,8 @@
 #include "sequence_generator.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 // Each draw stands in a statement of its own: the order in which a compiler evaluates two arguments of one call is its
 // own choice, and a seed must mean the same sequences everywhere.
@@ -58,6 +60,23 @@
   while (result.size() < length) result += unit;
   result.resize(length);
   return result;
+}
+
+[[noreturn]] void reject_aims(const SequenceAims& aims, const std::string& reason) {
+  throw std::invalid_argument("cannot make sequences: " + reason + " (max_unit " + std::to_string(aims.max_unit) +
+                              ", n_limit " + std::to_string(aims.n_limit) + ", total_bases " +
+                              std::to_string(aims.total_bases) + ")");
+}
+
+// Refuses aims that would leave a draw with an empty range. SmallRandom takes the remainder by the size of the range,
+// so such a draw divides by zero, and only for the seeds that reach it.
+void check_aims(const SequenceAims& aims) {
+  if (aims.max_unit == 0) reject_aims(aims, "a unit needs at least 1 base");
+  // Units of one base more than max_unit are drawn too, and that sum must not wrap around to 0.
+  if (aims.max_unit == std::numeric_limits<std::size_t>::max()) {
+    reject_aims(aims, "a unit one base longer than max_unit has no valid length");
+  }
+  if (aims.total_bases == 0) reject_aims(aims, "the records need room for at least 1 base");
 }
 
 std::size_t draw_unit_length(SmallRandom& random, std::size_t max_unit) {
@@ -219,6 +238,9 @@
 }  // namespace
 
 std::vector<std::string> make_sequences(SmallRandom& random, const SequenceAims& aims) {
+  // Ahead of the first draw, so that unusable aims fail for every seed and not just for some.
+  check_aims(aims);
+
   const std::uint64_t roll = random.below(100);
   if (roll < 60) return several_mixed(random, aims);
   if (roll < 72) return boundary_lengths(random, aims);
